QrdSetSNmAttrIf accepts a call without conditions, and on a current server that is simply a write of the whole value. When the call is referred to an old server that keeps attributes in the association record, it fails with QRDERR_NM_BAD_ARG, although there is nothing to check. Callers that build their condition list at run time then need a second path just for old servers. An unconditional call should store its value there, under the same size limit and text conversion as QrdSetSNmAttr. A call that does carry conditions must still be refused there with QRDERR_NM_BAD_ARG.

The conditional write hands runCall two ways of doing its job: writeChunks for servers with attribute procedures, and a second lambda for servers that only have the association record. That second lambda ignores its session and returns QRDERR_NM_BAD_ARG in every case. Its comment gives the reason: values in an association record cannot be checked and stored as one step. The reason holds when there is something to check, but the lambda never looks at nConditions, so a request with nConditions equal to 0 gets the same refusal.

The plain write already does what the unconditional case needs. Its emulated lambda computes the size of the value, refuses one larger than emu::kValuesSize with QRDERR_NM_NO_MEMORY, copies the caller's buffer, converts the copy to Latin-1 when the type is ATTR_TEXT, and passes it to emu::write with the request's index and flags. Everything it reads comes from the WriteRequest, and the conditional call describes its write with the same struct. So the missing piece is only that this body is locked inside one exported function.

I therefore move that body into a helper in the unnamed namespace, writeEmulated, which takes the session, the target, the request and two output pointers, much as writeChunks does. Both exported writes then call it. The refusal moves into the helper as well, as its first statement: if rq.nConditions is not zero, it returns QRDERR_NM_BAD_ARG. I prefer that to a test in the conditional call's lambda, because the limitation belongs to the record and not to one caller. The plain write is unaffected as long as its request leaves nConditions at the default of 0 that the struct gives it.

I considered evaluating the conditions on the client, by reading the record, comparing and then writing it back. Another client could change the record between the read and the write, and the caller would be told that a guarantee held when it did not. The refusal is the honest answer there, so I keep it for every request with conditions. Having the conditional call go through QrdSetSNmAttr when it has no conditions is also possible, but it would add a second route for current servers too, where nothing is wrong.

Take a text value of 5 bytes, no conditions, and a referral to an old server. Under the present lines the lambda returns 1068 at once and the record is not touched. With the helper, the size is 5, which is below the limit of 1028, the copy is converted, and the caller gets whatever status emu::write returns, normally 0. With one condition attached, the same call gives 1068 both before and after.

A second example is 300 integers without conditions. At 4 bytes each they take 1200 bytes, more than the 1028 of the values area, so the result becomes 1006 where it is 1068 today. That is the more useful answer, since the arguments are fine and the room is what is lacking. A value slightly under the limit can still fail inside emu::write, because each stored value also needs a 4-byte header and shares the area with the object's other attributes; emu::encode reports that as 1006 too.

The helper has to stand after the file's own convertText, which takes lengths as uint32_t, so I put it at the end of the unnamed namespace and not beside writeChunks. The comment on the conditions in WriteRequest speaks only of exchanges with the service, so it should also say what happens over an emulation record. The flags matter as well: emu::write cuts the value after the written elements when flag 2 is set, and the conditional call probably already sets it so that a shorter value replaces a longer one. The public description of the call should be checked in case it promises a refusal on all old servers.

A test should run the unconditional call against an old server and read the value back, including a shorter value over a longer one and a text with a byte above 0x7F. It should also pin 1068 for a request with one condition, with the record unchanged afterwards, and 1006 for a value over 1028 bytes. The plain write's emulation tests cover the moved body, whose steps and their order stay the same for a request without conditions.

@@ -127,7 +127,8 @@
     uint32_t type, index, count, flags;
     const uint8_t* buffer;
     uint16_t charset; // of the caller's text values
-    // Sent with every exchange; the service checks those of the last.
+    // Sent with every exchange; the service checks those of the last. A write
+    // over an emulation record is refused when there are any.
     const rpc::WireCondition* conditions = nullptr;
     uint16_t nConditions = 0;
 };
@@ -228,6 +229,24 @@
     }
 }
 
+// The whole write over the object's emulation record. Values kept there
+// cannot be checked and stored as one step: a write with conditions is
+// refused, one without needs no check and is stored.
+QRDSTATUS writeEmulated(const SessionRef& s, const AttrTarget& t, const WriteRequest& rq,
+                        uint32_t* indexOut, uint32_t* flagsOut) {
+    if (rq.nConditions) return QRDERR_NM_BAD_ARG;
+    // The record holds the whole value at once: convert a copy of it.
+    const size_t bytes = size_t(rq.count) * attrWidth(rq.type);
+    if (bytes > emu::kValuesSize) return QRDERR_NM_NO_MEMORY;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes + 1]);
+    if (!copy) return QRDERR_NM_NO_MEMORY;
+    if (bytes) std::memcpy(copy.get(), rq.buffer, bytes);
+    if (rq.type == ATTR_TEXT) convertText(rq.charset, copy.get(), rq.count, qrd::kValueToLatin1);
+    *indexOut = rq.index;
+    *flagsOut = rq.flags;
+    return emu::write(s, t, rq.type, indexOut, rq.count, copy.get(), flagsOut);
+}
+
 } // namespace
 
 extern "C" {
@@ -286,19 +305,7 @@
         [&](const SessionRef& s, bool* referred) {
             return writeChunks(s, t, rq, &index, &lastFlags, referred);
         },
-        [&](const SessionRef& s) -> QRDSTATUS {
-            // The record holds the whole value at once: convert a copy of it.
-            const size_t bytes = size_t(rq.count) * attrWidth(rq.type);
-            if (bytes > emu::kValuesSize) return QRDERR_NM_NO_MEMORY;
-            std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes + 1]);
-            if (!copy) return QRDERR_NM_NO_MEMORY;
-            if (bytes) std::memcpy(copy.get(), rq.buffer, bytes);
-            if (rq.type == ATTR_TEXT)
-                convertText(rq.charset, copy.get(), rq.count, qrd::kValueToLatin1);
-            index = rq.index;
-            lastFlags = rq.flags;
-            return emu::write(s, t, rq.type, &index, rq.count, copy.get(), &lastFlags);
-        });
+        [&](const SessionRef& s) { return writeEmulated(s, t, rq, &index, &lastFlags); });
     if (st != QRD_OK) return st;
     *ulIndex = index;
     *ulFlags = lastFlags;
@@ -344,9 +351,7 @@
         [&](const SessionRef& s, bool* referred) {
             return writeChunks(s, t, rq, &index, &flags, referred);
         },
-        // Values kept in an association record cannot be checked and
-        // stored as one step.
-        [](const SessionRef&) -> QRDSTATUS { return QRDERR_NM_BAD_ARG; });
+        [&](const SessionRef& s) { return writeEmulated(s, t, rq, &index, &flags); });
 }
 
 QRDAPI QRDSTATUS QrdDeleteSNmAttr(QRD_NM_SESS* sess, const char* name, uint16_t ocl,
